The tests claim that an entry with weight 0 is never drawn, yet they check this only for one at the start of a list. Cover such entries in the middle and at the end too, and one in each table's row, so disabled entries cannot slip into play.

The comment "A weight of 0 is never drawn" is backed by one set, zeroFirst, with weights 0 and 5. Its running sums are 0 and 5, so that set only catches a pick that starts at 0 instead of 1. A weight of 0 further along is a different case, because it repeats the sum before it. The answer then depends on the first of two equal sums winning, and zeroFirst has no equal sums.

I add a set with ids 1 to 4 and weights 5, 0, 3 and 0, whose running sums are 5, 5, 8 and 8. Pick 5 has to name id 1, not id 2, and pick 8 has to name id 3, not id 4. A lookup that took the last of the equal sums would return 2 and 4 there, while zeroFirst would still pass. I go through all eight picks with PatternFor because random draws alone would not say which pick went wrong. A short run of Draw then confirms that only ids 1 and 3 come up.

The four table rows carry only the weights 30, 70 and 100, so none of them shows a 0 surviving the trip from text to draw. I put id 14 with weight 0 between ids 11 and 12 in each row. If a 0 were dropped while reading the rates, the id and rate lists would differ in length and give an empty set, which the existing check for id 0 would report. The total stays 200, so the expected shares of the other three ids and their tolerance still hold.

Id 14 needs its own exact check. Listing it with a share of 0.0 would let up to 400 of the 40000 draws through under the 0.01 tolerance, whereas a single one is already wrong. I leave out a list whose weights are all 0, since that concerns an empty total and not the position of an entry.

@@ -52,6 +52,14 @@
     // A weight of 0 is never drawn.
     const RateSet zeroFirst = *GetRateData({1, 2}, {0, 5});
     for (int i = 0; i < 200; ++i) EXPECT_EQ(zeroFirst.Draw(random), 2);
+    // Further along, a weight of 0 repeats the running sum before it: 5, 0, 3 and 0 become 5, 5, 8
+    // and 8. The first of two equal sums wins, so pick 5 names id 1 and pick 8 names id 3.
+    const RateSet zeroLater = *GetRateData({1, 2, 3, 4}, {5, 0, 3, 0});
+    for (int pick = 1; pick <= 8; ++pick) EXPECT_EQ(zeroLater.PatternFor(pick), pick <= 5 ? 1 : 3) << pick;
+    for (int i = 0; i < 200; ++i) {
+        const int id = zeroLater.Draw(random);
+        EXPECT_TRUE(id == 1 || id == 3) << id;
+    }
 }
 
 // Every weighted table draw names some entry on every draw, each in proportion to its weight:
@@ -61,10 +69,11 @@
     friends_levelList friends;
     obstacle_levelList levels;
     triggerList triggers;
-    ASSERT_TRUE(missiles.SetRow("1,0,0,2,4,11;12;13,30;70;100"));
-    ASSERT_TRUE(friends.SetRow("1,0,0,2,4,11;12;13,30;70;100"));
-    ASSERT_TRUE(levels.SetRow("1,0,50,11;12;13,30;70;100,10"));
-    ASSERT_TRUE(triggers.SetRow("91,1,11;12;13,30;70;100,1"));
+    // Id 14 has a weight of 0, so it must never come up.
+    ASSERT_TRUE(missiles.SetRow("1,0,0,2,4,11;14;12;13,30;0;70;100"));
+    ASSERT_TRUE(friends.SetRow("1,0,0,2,4,11;14;12;13,30;0;70;100"));
+    ASSERT_TRUE(levels.SetRow("1,0,50,11;14;12;13,30;0;70;100,10"));
+    ASSERT_TRUE(triggers.SetRow("91,1,11;14;12;13,30;0;70;100,1"));
 
     const std::map<std::string, std::function<int(engine::Random&)>> draws = {
         {"missile_level", [&](engine::Random& r) { return missiles.GetPatternRate(5, r); }},
@@ -97,6 +106,7 @@
         std::map<int, int> counts;
         for (int i = 0; i < kDraws; ++i) ++counts[draw(random)];
         EXPECT_EQ(counts.count(0), 0u) << name << " drew nothing";
+        EXPECT_EQ(counts.count(14), 0u) << name << " drew an id of weight 0";
         for (const auto& [id, share] : shares) {
             EXPECT_NEAR(counts[id] / static_cast<double>(kDraws), share, 0.01) << name << " id " << id;
         }
